The synthetic camera's table of camera data is put together by hand, and nothing notices when it contradicts itself. SyntheticCalibration should refuse such a table with one error that names the faulty entries. The mistakes to catch are:
- a shape that does not match its number of values
- a number the element type cannot hold
- a repeated entry name or list name
- a list pointing at an entry that does not exist
- a malformed form that is inconsistent, unused or identical to the sound one

Deliberate defects requested through the options must keep working. Otherwise a slip in the table looks like a fault in the development code under test.

The table behind SyntheticCalibration is written by hand, entry by entry, and Add accepts whatever it is given. Its own comment says that nothing checks the product of dims against values.size(). Take then moves the vector out without looking at it. A slip made while adding an entry therefore goes straight into the data that SyntheticCalibration returns.

That matters because this is test support. The header describes the table as every entry a development reads, by name, element type and shape. If the table is wrong, a test of the development probably fails somewhere far away, with a wrong colour or a parse error. The person looking at it then suspects the program before the fixture. An error that names the entry is much cheaper to act on.

Take a matrix added with shape {3, 9} and 26 values. Today Add stores both as given and Take hands them on. With the check, Take throws, and the message has a line with the entry's name followed by "has shape 3 x 9 but 26 values". The count is done in 64 bits, so a large shape does not easily wrap round to a small product. An empty shape is reported separately, because the product over no dimensions would be 1 and would let a single value through.

The second kind of slip is a number that the element type cannot hold, such as 300 in a UInt8 entry. Today the 300 is simply kept in values. The header already defines CalibrationStoredValue as the value an entry of a type stores, with integer types held to their range. I ask that function instead of writing a second set of limits: for UInt8 it gives 255, which differs from 300, so the message says "cannot store 300.000000 at index 0". For Float I cannot ask for equality, because 0.1 changes when it is rounded to single precision. There I only require that the stored value is finite.

I deliberately do not reject fractions in integer entries. The header calls the dark level a mean in counts, so a level derived from it may well be fractional, and an integer entry computed from it would then be fractional too. A fraction within the range is not a contradiction, and refusing it could break a table that works today.

Names need two checks. ApplyDefect finds its target by name, so with a repeated name a defect probably reaches just one of the two entries. The other case is a list whose pair points at an entry nobody wrote, for example after a rename. Today that passes silently, although it is the very state that the Malformed defect creates on purpose by setting pair.second to "NoSuchEntry". An intact table should not be able to look like a damaged one.

An empty target has to stay legal. The comment on List says that a pair may map to an empty name, so only a non-empty target is looked up. A list name that occurs twice in the same list is also reported, since the header describes the pairs as a mapping from name to entry name, and a reader could not tell which of the two is meant.

The malformed forms deserve the same care, because they sit unused until a test asks for one. If the recorded shape and values equal the sound ones, the Malformed defect changes nothing, and the test that relies on it proves nothing. I report that case. I also run the shape and range check on the malformed form, since it is meant to be wrong for the development and not inconsistent within itself. That is how Malformed documents it: an alternative shape and values that are swapped in.

Two variants of a malformed form would never be used. ApplyDefect handles lists and texts before it reaches the test on malformedDims, so a form recorded on either of them is ignored. A matrix with malformed values but no malformed shape would also fail that test on malformedDims. The first case gets its own message, and the second comes out as "has no shape", because the form is checked as soon as either vector is filled.

The literal "NoSuchEntry" becomes the constant kNoSuchEntry, with the same text. The Malformed defect only works while no entry carries that name, and until now that was an assumption. With the constant, the check can hold the name free and ApplyDefect can use it, and the two cannot drift apart. What a malformed list contains does not change.

The obvious alternative is to throw from Add, where the call with the mistake is still on the stack. That covers only part of the problem. List fills in the pairs after Add has returned, Malformed attaches its form later still, and a list may name an entry that is added further down. Only the finished table can be judged, so the check belongs in Take. It also runs before the defect, as the defect is applied after the whole table exists. A missing, zero, malformed or out-of-range entry requested by a test is therefore never mistaken for a slip.

I collect the faults and throw once, instead of stopping at the first. Somebody who renames an entry used by several lists then sees each of those lists in one run. Within one matrix form I report just the first fault, because a wrong value type could otherwise produce thousands of lines for a lookup table. The exception is std::logic_error: the mistake is in the source of the table and not in an argument. It is thrown as that base type, so code that catches std::invalid_argument does not swallow it.

Callers that get a table today should get the same entries in the same order, because the check only reads m_Entries. The cost is one pass over the values and a set of names, which is small beside making the frames. The entries written today probably satisfy every rule, but the truth supplies some of the values, so this still has to be confirmed for each shot and each size, including Tiny, where lists of hot pixels might be empty. A shape of {0} with no values is consistent and passes.

A test should call SyntheticCalibration for every combination of shot and size and expect no exception. It should also request each defect on a required entry and expect the damaged table back, including a Value defect on a Float entry with a number outside the float range, which proves that the check comes first. The faults themselves cannot be provoked through SyntheticOptions, since Table is local to this source. The quickest confirmation of the messages is to break an entry by hand once, for example by misspelling a list target, and to read the error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -16,14 +17,59 @@
 
 using T = CalibrationType;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the targets of a malformed list are renamed to. Table::Check keeps the name free, so it never
+// leads to an entry.
+constexpr const char* kNoSuchEntry = "NoSuchEntry";
+
+// The number of values a shape asks for, e.g. 9 for {3, 3}.
+uint64_t ElementCount(const std::vector<uint32_t>& dims)
+{
+    uint64_t count = 1;
+    for (const uint32_t d : dims)
+        count *= d;
+    return count;
+}
+
+// A shape as the messages of Table::Check show it, e.g. "3 x 4096".
+std::string ShapeText(const std::vector<uint32_t>& dims)
+{
+    std::string text;
+    for (const uint32_t d : dims)
+        text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text;
+}
+
+// Whether an entry of the type can hold the value: an integer type must have it in its range, and
+// a float must stay finite. Rounding is no fault, neither to single precision nor of a fraction in
+// an integer entry.
+bool CanStore(T type, double value)
+{
+    const double stored = CalibrationStoredValue(type, value);
+    return type == T::Float ? std::isfinite(stored) : stored == value;
+}
+
+// The first thing wrong with the shape and values of a matrix, worded to follow the entry's name;
+// empty when they are consistent.
+std::string MatrixFault(T type, const std::vector<uint32_t>& dims, const std::vector<double>& values)
+{
+    if (dims.empty())
+        return "has no shape";
+    if (ElementCount(dims) != values.size())
+        return "has shape " + ShapeText(dims) + " but " + std::to_string(values.size()) + " values";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!CanStore(type, values[i]))
+            return "cannot store " + std::to_string(values[i]) + " at index " + std::to_string(i);
+    return {};
+}
 
 // Collects calibration entries in the order they are added. Each helper returns a reference to the
 // entry it just appended, so Required and Malformed can mark it in the same expression. That
 // reference is only good until the next Add, because push_back may move the vector's storage.
 class Table {
 public:
-    // Nothing here checks that the product of dims equals values.size(); the helpers below keep
-    // the two consistent, and List and Text pass both empty.
+    // The product of dims must equal values.size(), except that List and Text pass both empty.
+    // Take checks this once the table is complete, not Add.
     CalibrationEntry& Add(const std::string& name, T type, std::vector<uint32_t> dims, std::vector<double> values)
     {
         CalibrationEntry e;
@@ -71,11 +117,71 @@
         e.text = text;
         return e;
     }
-    // Moves the entries out, leaving the table's own vector moved-from; SyntheticCalibration does
-    // not use the table again.
-    std::vector<CalibrationEntry> Take() { return std::move(m_Entries); }
+    // Checks the finished table and moves the entries out, leaving the table's own vector
+    // moved-from; SyntheticCalibration does not use the table again.
+    std::vector<CalibrationEntry> Take()
+    {
+        Check();
+        return std::move(m_Entries);
+    }
 
 private:
+    // Throws std::logic_error naming the faulty entries when the table contradicts itself. This
+    // needs the complete table: pairs and malformed forms are set after Add, and a list may name
+    // an entry that is added after it.
+    void Check() const
+    {
+        std::string faults;
+        const auto report = [&](const CalibrationEntry& e, const std::string& fault) {
+            faults += "\n  " + e.name + " " + fault;
+        };
+
+        std::set<std::string> names;
+        for (const CalibrationEntry& e : m_Entries) {
+            if (!names.insert(e.name).second)
+                report(e, "repeats the name of an earlier entry");
+            if (e.name == kNoSuchEntry)
+                report(e, "has the name kept for the targets of malformed lists");
+        }
+
+        for (const CalibrationEntry& e : m_Entries) {
+            const bool hasMalformed = !e.malformedDims.empty() || !e.malformedValues.empty();
+            if (e.type == T::List || e.type == T::Text) {
+                // ApplyDefect has its own way to break these and would ignore a recorded form.
+                if (hasMalformed)
+                    report(e, "records a malformed form, which only a matrix can use");
+                CheckPairs(e, names, report);
+                continue;
+            }
+            const std::string fault = MatrixFault(e.type, e.dims, e.values);
+            if (!fault.empty())
+                report(e, fault);
+            if (!hasMalformed)
+                continue;
+            // The malformed form is wrong for a development, but its shape and values still agree.
+            const std::string malformedFault = MatrixFault(e.type, e.malformedDims, e.malformedValues);
+            if (!malformedFault.empty())
+                report(e, "in its malformed form " + malformedFault);
+            if (e.malformedDims == e.dims && e.malformedValues == e.values)
+                report(e, "has a malformed form equal to the sound one");
+        }
+
+        if (!faults.empty())
+            throw std::logic_error("the synthetic camera data contradicts itself:" + faults);
+    }
+    // Each list name once, each target an entry of the table or empty. A text has no pairs.
+    template <class Report>
+    static void CheckPairs(const CalibrationEntry& e, const std::set<std::string>& names, const Report& report)
+    {
+        std::set<std::string> listed;
+        for (const auto& [name, target] : e.pairs) {
+            if (!listed.insert(name).second)
+                report(e, "lists " + name + " more than once");
+            if (!target.empty() && names.count(target) == 0)
+                report(e, "maps " + name + " to " + target + ", which is not in the table");
+        }
+    }
+
     std::vector<CalibrationEntry> m_Entries;
 };
 
@@ -88,7 +194,8 @@
 
 // Records an alternative shape and values that ApplyDefect swaps in under
 // CalibrationDefect::Malformed; numeric entries without them lose the last slice of their first
-// dimension instead.
+// dimension instead. Table::Check wants the two to agree with each other and to differ from the
+// sound form, so that the defect always changes something.
 CalibrationEntry& Malformed(CalibrationEntry& e, std::vector<uint32_t> dims, std::vector<double> values)
 {
     e.malformedDims = std::move(dims);
@@ -175,7 +282,7 @@
         // over-long, numbers swapped for the recorded malformed shape, or else trimmed.
         if (e.type == T::List) {
             for (auto& pair : e.pairs)
-                pair.second = "NoSuchEntry";
+                pair.second = kNoSuchEntry;
         } else if (e.type == T::Text) {
             e.text.assign(300, 'x'); // longer than 100 and without the closing word
         } else if (!e.malformedDims.empty()) {
@@ -235,7 +342,8 @@
 
 // Derives the truth from the same options that MakeSyntheticTruth uses for the frames, so the
 // areas, levels, neutrals, noise model and gain table written here describe exactly the frames
-// that go with them. The defect is applied only after the whole table exists.
+// that go with them. The defect is applied only after the whole table exists and has been checked:
+// a table that contradicts itself throws std::logic_error, a defect asked for does not.
 std::vector<CalibrationEntry> SyntheticCalibration(const SyntheticOptions& options)
 {
     const SyntheticTruth t = MakeSyntheticTruth(options);
